The sequence tests judge how a sequence ends by its log lines and by the number of running sequences. Neither would change if a coroutine frame were never freed, so a leak could pass unnoticed.

The tests should also show that the frame is released after a sequence finishes, is refused, is ended by deactivation or destruction, or is stopped, including when it hides or stops itself. A sequence that has no waits, and a child's sequence that ends because its parent is destroyed, should be covered too. The existing expectations must stay.

The present tests look at a sequence from two sides: the lines it writes through `note`, and `world.runningSequenceCount()`. In the destroy test, for example, `steps(rec, "a", 5, 0.0)` gives four lines and a count of 0 after the frame. That proves the body stops running. It says nothing about the memory behind it, because a suspended coroutine that is merely forgotten also writes no lines.

The risk is real because of how ownership works here. A `Sequence` destroys its handle in its destructor, but the world takes the handle over with `release()` and keeps it as a raw `std::coroutine_handle` in its sequence list. From then on nothing is freed automatically, and each way of ending a sequence relies on an explicit `destroy()`. A missing call on one of these routes would leak the frame and everything stored in it.

I need something that the test can observe and that lives exactly as long as the frame. A `std::shared_ptr<int>` does this without any new class: the test keeps one copy and the coroutine receives another as a parameter. While the frame exists, `use_count()` is 2; once the frame is destroyed, it is 1. `Probe` is the alias for that pointer, and `held` asks whether the count is above 1.

A parameter that the body never touches would be a weak probe. C++20 allows the copy of a coroutine parameter to be elided when the meaning of the program otherwise stays the same. I therefore make the body use the pointer after the `co_await`, where it increments the integer. The pointer must then survive the suspension, and the integer gains a meaning of its own: it counts the waits from which the sequence has been resumed.

A local variable inside the body would work for cancelled sequences, but it is weaker for finished ones. Locals are destroyed when control leaves the body, which happens before the final suspend point. The count would then drop to 1 even if the frame itself were never destroyed. A parameter copy lives until the frame goes, so the same probe serves both cases.

In `steps` the probe is an optional last parameter with the default `nullptr`, and the increment is guarded by `if (probe)`. Calls with four arguments therefore compile as before and log the same lines. `hideSelf` and `stopsItself` have one caller each, so there the probe is simply required and the increment needs no guard.

The moment of freeing needs care. Sequence cancellation is documented as destroying the frame without running further, but the world may well put the actual clean-up off until a later point in a frame. I do not want the tests to depend on that detail. Wherever the world has taken over the handle, at least one whole frame runs between the end of the sequence and the check that the probe is no longer held.

The refused start is different. On an inactive object the world should never take the handle over, so the `Sequence` argument still owns the coroutine and destroys it when the call is over. The probe can be checked straight after `startSequence`, with no frame in between. The body has not begun by then, so this also covers a frame that is destroyed at its initial suspend point.

For the normal ending I take `steps(rec, "a", 2, 0.0, probe)`. After the start the pointer is held and the integer is 0. After one frame the log has "S a 1" and the pointer is still held, because the second wait is under way. The second frame writes "S a done". After a third frame the integer is 2 and only the test's own copy remains. The two checks that the pointer is held matter, since without them a probe that never reached the frame would pass.

A count of 0 gives a sequence that never suspends in its body. Its only line, "S none done", has to be in the log before any frame has run. This route is worth its own test because the coroutine is already at its end when its first step returns, so the world has to dispose of it without ever having waited for it.

Deactivation gets its own test with one sequence on `rec` and one on a child object, because the subtree rule applies to both. Each waits 0.1 s, and the parent is deactivated before any frame runs, so both integers must stay 0. For destruction, the probe must still be held right after `world.destroy`, since the object lives until the end of the frame. The integer then ends at 1: the frame that destroys the object still resumes the sequence once. A second test runs the same course for a child whose parent is destroyed.

The two sequences that end themselves are the most delicate. In `hideSelf` the call to `setActive(false)` happens while the coroutine is executing, so freeing the frame at that point would be a use after free, and forgetting to free it later would be a leak. The present expectation that "S after hide" appears covers the first mistake only in part, and nothing covers the second. With the probe, the integer must be 0 and the pointer released after the three frames. `stopsItself` gets the same two checks after its two frames.

In the `stopAllSequences` test the probe adds something in the other direction as well. Right after the stop, the sequence of `other` must still hold its pointer, which confirms that only the stopped behaviour's sequence was touched. After two frames "theirs" has been resumed once and has finished, so its integer is 1, while that of "mine" is 0. Neither frame remains.

All existing expectations stay as they are, and the new checks sit beside them. One route that I leave alone is tearing down a whole world while sequences are waiting: how the world's destructor orders that work would have to be checked first. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` are included directly, since the tests name these types themselves.

@@ -1,6 +1,11 @@
 // Timed sequences: the first step runs at once, waits count game time, several run
 // side by side, and they end for good when their object is deactivated or destroyed.
+// Once a sequence has ended, its coroutine frame is freed with everything it holds.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "tests/engine/engine_test_support.h"
@@ -14,11 +19,23 @@
 using Lines = std::vector<std::string>;
 using tbtest::TestRecorder;
 
+// Tells whether the coroutine frame of a sequence still exists. The test keeps one copy and passes
+// another to the sequence, whose frame holds it until the frame is freed. The number counts the
+// waits that the sequence has been resumed from.
+using Probe = std::shared_ptr<int>;
+
+Probe makeProbe() { return std::make_shared<int>(0); }
+
+// True while a coroutine frame holds a copy of `probe` besides the test's own.
+bool held(const Probe& probe) { return probe.use_count() > 1; }
+
 // Logs "<tag> <step>" before each wait of `seconds`, `steps` times.
-Sequence steps(TestRecorder* self, std::string tag, int count, double seconds) {
+// `probe` may be left out. Using it after the wait makes sure that the frame has to keep it.
+Sequence steps(TestRecorder* self, std::string tag, int count, double seconds, Probe probe = nullptr) {
     for (int i = 0; i < count; ++i) {
         self->note(tag + " " + std::to_string(i));
         co_await Wait{seconds};
+        if (probe) ++*probe;
     }
     // This line comes after the last wait has ended, so a run with count 2 needs two waits to
     // finish and logs three lines: "0", "1" and "done".
@@ -85,6 +102,33 @@
     EXPECT_EQ(seqLines().back(), "S tenth done");
 }
 
+TEST_F(SequenceTest, FinishedSequenceFreesItsFrame) {
+    const Probe probe = makeProbe();
+    rec->startSequence(steps(rec, "a", 2, 0.0, probe));
+    EXPECT_TRUE(held(probe));
+    EXPECT_EQ(*probe, 0);
+    frames(1);
+    EXPECT_TRUE(held(probe)) << "the second wait is still under way";
+    frames(1);
+    EXPECT_EQ(seqLines(), (Lines{"S a 0", "S a 1", "S a done"}));
+    // The world may leave the freeing to the next frame, so one more runs before the check. The
+    // tests below do the same.
+    frames(1);
+    EXPECT_EQ(*probe, 2);
+    EXPECT_FALSE(held(probe));
+}
+
+TEST_F(SequenceTest, SequenceWithoutWaitsRunsToItsEndAtOnce) {
+    const Probe probe = makeProbe();
+    rec->startSequence(steps(rec, "none", 0, 0.0, probe));
+    // No frame has run yet: the first step went straight to the end of the body.
+    EXPECT_EQ(seqLines(), (Lines{"S none done"}));
+    frames(1);
+    EXPECT_EQ(seqLines(), (Lines{"S none done"}));
+    EXPECT_EQ(world.runningSequenceCount(), 0);
+    EXPECT_FALSE(held(probe));
+}
+
 TEST_F(SequenceTest, SequenceStartedInATickWaitsFromThatFrame) {
     rec->onUpdate = [](TestRecorder& self) {
         // The hook runs on each update, so the frame check keeps it from starting another sequence
@@ -123,9 +167,32 @@
     EXPECT_EQ(world.log().warnings().size(), 1u);
 }
 
+TEST_F(SequenceTest, DeactivationFreesTheFramesOfTheSubtree) {
+    auto* childRec = world.createObject("Child", &rec->gameObject())->addComponent<TestRecorder>();
+    const Probe own = makeProbe();
+    const Probe below = makeProbe();
+    rec->startSequence(steps(rec, "a", 2, 0.1, own));
+    childRec->startSequence(steps(childRec, "b", 2, 0.1, below));
+    EXPECT_TRUE(held(own));
+    EXPECT_TRUE(held(below));
+    rec->gameObject().setActive(false);
+    frames(1);
+    EXPECT_FALSE(held(own));
+    EXPECT_FALSE(held(below));
+    EXPECT_EQ(*own, 0);
+    EXPECT_EQ(*below, 0);
+
+    // A refused sequence never gets to the world's list, so its frame goes with the call itself.
+    const Probe refused = makeProbe();
+    rec->startSequence(steps(rec, "late", 1, 0.0, refused));
+    EXPECT_FALSE(held(refused));
+}
+
 TEST_F(SequenceTest, DestroyEndsTheSequencesAtFrameEnd) {
-    rec->startSequence(steps(rec, "a", 5, 0.0));
+    const Probe probe = makeProbe();
+    rec->startSequence(steps(rec, "a", 5, 0.0, probe));
     world.destroy(&rec->gameObject());
+    EXPECT_TRUE(held(probe)) << "destroy only queues the object";
     // After this frame `rec` dangles; the checks below read only the world and its log.
     frames(1);  // the step of this frame still runs: the object lives until the frame's end
     EXPECT_EQ(seqLines(), (Lines{"S a 0", "S a 1", "S onDisable", "S onDestroy"}));
@@ -133,56 +200,89 @@
     // Steps 2 to 4 of "a" would have logged here had the sequence survived.
     frames(3);
     EXPECT_EQ(seqLines().size(), 4u);
-}
-
-Sequence hideSelf(TestRecorder* self) {
+    EXPECT_EQ(*probe, 1);
+    EXPECT_FALSE(held(probe));
+}
+
+TEST_F(SequenceTest, DestroyingTheParentEndsTheChildsSequences) {
+    auto* childRec = world.createObject("Child", &rec->gameObject())->addComponent<TestRecorder>();
+    const Probe probe = makeProbe();
+    childRec->startSequence(steps(childRec, "b", 5, 0.0, probe));
+    world.destroy(&rec->gameObject());
+    // Both recorders dangle after this frame.
+    frames(1);
+    EXPECT_EQ(world.runningSequenceCount(), 0);
+    frames(1);
+    EXPECT_EQ(*probe, 1) << "resumed in the frame of the destroy and not again";
+    EXPECT_FALSE(held(probe));
+}
+
+Sequence hideSelf(TestRecorder* self, Probe probe) {
     self->note("hiding");
     // onDisable is logged inside this call, between the two notes. The coroutine is still
     // executing, so its frame has to stay valid until it reaches the co_await below.
     self->gameObject().setActive(false);
     self->note("after hide");  // the current step finishes
     co_await Wait{0.0};
+    ++*probe;
     self->note("never");
 }
 
 TEST_F(SequenceTest, SequenceThatDeactivatesItsOwnObjectFinishesThatStepOnly) {
-    rec->startSequence(steps(rec, "other", 2, 0.0));
+    const Probe other = makeProbe();
+    const Probe hiding = makeProbe();
+    rec->startSequence(steps(rec, "other", 2, 0.0, other));
     world.runFrame();
     // The first step runs inside this call, outside any frame. By its return both sequences are
     // gone: this one, and "other", which was in its second wait and so never logs "other done".
-    rec->startSequence(hideSelf(rec));
+    rec->startSequence(hideSelf(rec, hiding));
     EXPECT_EQ(world.runningSequenceCount(), 0);
     rec->gameObject().setActive(true);
     frames(3);
     EXPECT_EQ(seqLines(), (Lines{"S other 0", "S other 1", "S hiding", "S onDisable", "S after hide"}));
+    EXPECT_EQ(*other, 1);
+    EXPECT_EQ(*hiding, 0);
+    EXPECT_FALSE(held(other));
+    EXPECT_FALSE(held(hiding)) << "freed once its last step was over";
 }
 
 TEST_F(SequenceTest, StopAllSequencesEndsOnlyThatBehavioursSequences) {
     // A second recorder on the same object: both log under "S", so the tags tell them apart, and
     // stopping must go by behaviour rather than by object.
     auto* other = rec->gameObject().addComponent<TestRecorder>();
-    rec->startSequence(steps(rec, "mine", 3, 0.0));
-    other->startSequence(steps(other, "theirs", 1, 0.0));
+    const Probe mine = makeProbe();
+    const Probe theirs = makeProbe();
+    rec->startSequence(steps(rec, "mine", 3, 0.0, mine));
+    other->startSequence(steps(other, "theirs", 1, 0.0, theirs));
     rec->stopAllSequences();
     EXPECT_EQ(world.runningSequenceCount(), 1);
+    EXPECT_TRUE(held(theirs));
     frames(2);
     EXPECT_EQ(seqLines(), (Lines{"S mine 0", "S theirs 0", "S theirs done"}));
-}
-
-Sequence stopsItself(TestRecorder* self) {
+    EXPECT_EQ(*mine, 0);
+    EXPECT_EQ(*theirs, 1);
+    EXPECT_FALSE(held(mine));
+    EXPECT_FALSE(held(theirs));
+}
+
+Sequence stopsItself(TestRecorder* self, Probe probe) {
     self->note("one");
     // Control returns here after the stop, and the step runs on to its co_await, which does not
     // resume. Unlike hideSelf, the object stays active, so no onDisable line appears.
     self->stopAllSequences();
     self->note("rest of step");
     co_await Wait{0.0};
+    ++*probe;
     self->note("never");
 }
 
 TEST_F(SequenceTest, SequenceStoppingItselfFinishesItsStep) {
-    rec->startSequence(stopsItself(rec));
+    const Probe probe = makeProbe();
+    rec->startSequence(stopsItself(rec, probe));
     frames(2);
     EXPECT_EQ(seqLines(), (Lines{"S one", "S rest of step"}));
+    EXPECT_EQ(*probe, 0);
+    EXPECT_FALSE(held(probe));
     EXPECT_EQ(world.runningSequenceCount(), 0);
 }
 
